The rule checks let an access class answer for itself, through `handsTo`, whether one pile may hand cards to another, so that names need not be compared. The tests use only an access class without that answer, so a fault on that path would go unnoticed. Please cover it in the pile rule tests. They should show that the class's own answer decides in place of the name lists, in the right direction, that the suit and rank rules still apply afterwards, that bought cards need the answer too, and that loose cards and a pile's own cards are accepted without it.

The need comes from a choice inside the rule checks. When a run comes from another pile, `pileAccepts` has to know whether the source may hand cards to the target. If the access class has a static `handsTo(from, to)`, the check uses its answer; otherwise it compares the names in the target's `sourcePiles` and the source's `targetPiles`. The fixture's `accepts` helper always instantiates `pileAccepts<Access>`, and `Access` leaves `handsTo` out, so only the name comparison gets exercised here.

That gap matters because the choice is made at compile time. If the detection stopped recognising the function, for example after a change to its signature, everything would still compile and fall back silently to the names. An argument order swapped at the call would also go unnoticed here. Neither fault can show up in a test that goes through `Access`.

I want a second access class and not a `handsTo` on `Access` itself. Adding it to `Access` would switch every existing expectation that reaches the name comparison to the new path, and the name comparison would lose its coverage. A small `LinkedAccess` that derives from `Access` inherits the types and all the other answers and adds just this one, so any difference between the two results must come from `handsTo`.

The answer needs data that does not depend on the names. If `LinkedAccess::handsTo` looked at `sourcePiles` and `targetPiles`, both paths would agree and no test could tell which one ran. So `FakePile` gets a `feeds` list of pointers to piles, empty by default, and `handsTo` looks for `&to` in `from.feeds`. The existing `Access` tests ignore the field. Comparing addresses is safe because the fixture allocates each pile separately, and the references the tests hold stay valid as more piles are created.

The first test makes the two sources of truth disagree in both directions. Take a red 7 from S and a black 8 on T, with the piles naming each other and `feeds` empty: `accepts` gives true and `acceptsByLinks` gives false. Once S feeds T and both name lists are cleared, the results swap: `accepts` gives false and `acceptsByLinks` gives true. If the custom answer were combined with the names instead of replacing them, one of these expectations would fail.

Direction needs its own expectation, because a symmetrical mistake could survive the cases above. With `feeds` cleared on S and T feeding S instead, the same red 7 must be refused on T. Were `from` and `to` exchanged somewhere, the link from T to S would be found and the card wrongly accepted. This costs three statements, and it is probably the easiest mistake to make when the two parameters have the same type.

The second test pins down what a link does not do. It opens the way from one pile to the other, but the suit and rank rules still have to be met. A black card of rank 2 on the black 8 breaks both the colour change and the descending rank, so it is refused even though S feeds T. When S becomes a `STAPELTYP_WILDCARD` pile, the same card is accepted, because bought cards skip those rules. When the link is then taken away, it is refused again, which shows that the link is asked about before the shortcut for bought cards applies.

The third test covers the two cases in which no link is asked about. A card whose `pile` is null has no source, and a card already on T that is dropped on T's free card comes from the target itself. With every `feeds` list empty, both are accepted when a black 6 lands on the red 7. I pass the lower six alone as the run, although the seven lies on it, because only the source step matters here. A black 6 from S, also without a link, is refused as the control; otherwise the two acceptances could simply mean that `handsTo` is never consulted.

For the helper I prefer a separate `acceptsByLinks` to a template parameter on `accepts`. The calls pass the run as a braced list, and that keeps working with a plain function that has the same parameters as `accepts`. The two names also make the contrasting pairs of expectations easy to read, since which access class is in use is the whole point of these tests. The cost is one more one-line function in the fixture.

No other access answer has to change, and no existing expectation is touched. The comment that introduces the fake structs does need a sentence about `LinkedAccess`, since a reader would otherwise take `Access` for the only class that answers the checks. `std::find` is already used in these lines' neighbours, so no new include should be needed.

@@ -18,6 +18,7 @@
 // questions from a pile's column, its rules and the global list of known piles. The fixture
 // creates piles and cards and links each card and its pile both ways. Tests change single fields
 // between calls, so an expectation depends on the changes made before it in the same test.
+// LinkedAccess gives the same answers and one more: which pile may hand cards to which.
 struct FakePile;
 
 struct FakeCard {
@@ -40,6 +41,9 @@
     // The total the column may hold, counting the cards already there.
     uint32_t capacity = NO_LIMIT;
     std::vector<FakeCard*> cards;  // bottom first
+    // The piles this one may hand cards to, as LinkedAccess sees it. Access goes by the name lists
+    // in the rules and never looks here.
+    std::vector<const FakePile*> feeds;
 };
 
 // The piles the card manager would know.
@@ -102,6 +106,14 @@
     }
 };
 
+// Access with the optional answer handsTo, which Access leaves out. It reads only the feeds list,
+// so a test can make it disagree with the names in the rules and see which of the two decides.
+struct LinkedAccess : Access {
+    static bool handsTo(const Pile& from, const Pile& to) {
+        return std::find(from.feeds.begin(), from.feeds.end(), &to) != from.feeds.end();
+    }
+};
+
 class PileRuleChecksTest : public ::testing::Test {
 protected:
     // The list holds bare pointers to piles that the fixture owns, so it must be emptied before
@@ -137,6 +149,11 @@
         return pileAccepts<Access>(target, run, onto);
     }
 
+    // The same question, with the feeds lists in place of the names.
+    bool acceptsByLinks(const FakePile& target, const std::vector<FakeCard*>& run, FakeCard* onto = nullptr) {
+        return pileAccepts<LinkedAccess>(target, run, onto);
+    }
+
     // A descending alternating-colour tableau "T" and a source column "S"
     // allowed to feed it.
     FakePile& tableau() {
@@ -197,6 +214,52 @@
     // The source names T again, so this refusal comes from the other side, the target's own list.
     t.rules.sourcePiles = {L"X"};
     EXPECT_FALSE(accepts(t, {&seven}));
+}
+
+TEST_F(PileRuleChecksTest, AnAccessThatKnowsTheLinksDecidesInPlaceOfTheNames) {
+    FakePile& t = tableau();
+    card(&t, FARBE_PIK, 8);
+    FakePile& s = source();
+    FakeCard& seven = card(&s, FARBE_HERZ, 7);
+    // The piles name each other, but S does not feed T yet.
+    EXPECT_TRUE(accepts(t, {&seven}));
+    EXPECT_FALSE(acceptsByLinks(t, {&seven}));
+
+    s.feeds = {&t};
+    s.rules.targetPiles = {};
+    t.rules.sourcePiles = {};
+    EXPECT_FALSE(accepts(t, {&seven}));
+    EXPECT_TRUE(acceptsByLinks(t, {&seven}));
+
+    // A link has a direction: T feeding S does not let S feed T.
+    s.feeds = {};
+    t.feeds = {&s};
+    EXPECT_FALSE(acceptsByLinks(t, {&seven}));
+}
+
+TEST_F(PileRuleChecksTest, ALinkDoesNotReplaceTheSuitAndRankRules) {
+    FakePile& t = tableau();
+    card(&t, FARBE_PIK, 8);
+    FakePile& s = source();
+    s.feeds = {&t};
+    FakeCard& two = card(&s, FARBE_PIK, 2);
+    EXPECT_FALSE(acceptsByLinks(t, {&two}));
+    // A bought card skips those rules, but it still needs the link.
+    s.rules.type = STAPELTYP_WILDCARD;
+    EXPECT_TRUE(acceptsByLinks(t, {&two}));
+    s.feeds = {};
+    EXPECT_FALSE(acceptsByLinks(t, {&two}));
+}
+
+TEST_F(PileRuleChecksTest, LooseCardsAndThePilesOwnNeedNoLink) {
+    FakePile& t = tableau();
+    FakeCard& six = card(&t, FARBE_KREUZ, 6);
+    FakeCard& seven = card(&t, FARBE_HERZ, 7);
+    // No pile feeds T here, not even T itself.
+    EXPECT_TRUE(acceptsByLinks(t, {&card(nullptr, FARBE_PIK, 6)}));
+    EXPECT_TRUE(acceptsByLinks(t, {&six}, &seven));
+    // The control: a card that fits just as well, but comes from another pile.
+    EXPECT_FALSE(acceptsByLinks(t, {&card(&source(), FARBE_PIK, 6)}));
 }
 
 TEST_F(PileRuleChecksTest, RunsFromBoughtCardPilesSkipTheRules) {
